The `Divide` overload that appends section segments to a `G3IntervalList` returns the same segment more than once when an edge of the body lies in the section plane. Two facets that both lie in the plane each contribute the edge they share, so a caller that draws, counts or measures the outline gets that edge twice. Within one plane, a segment with the same two ends should be appended once, whichever end comes first. Segments already in the caller's list, segments from different planes, the return value and the face version of `Divide` should stay as they are.

The segment version of `Divide` visits every facet for every plane, lets `CutFacet` collect that facet's pieces, and passes each piece straight to `out->AddInterval`. Nothing compares a piece with what another facet has already given. For a plane that passes through the inside of facets this is harmless, because each facet has its own crossing. It goes wrong when an edge of the body lies in the plane, because that edge belongs to more than one facet.

The clearest case is in `CutFacet` itself. When `IntersectByPlaneConcave` returns 3, the facet lies in the plane and all its edges become pieces. Two neighbouring facets in the plane both walk over their shared edge, so it comes out twice. A facet that only touches the plane along an edge probably leaves that edge as a crossing interval too, so the border of a flat top is likely repeated by the side facets. The same probably happens when a plane runs along a ridge between two sloping facets.

Take a unit cube from 0 to 1 whose top is split into two triangles by the diagonal from (0,0,1) to (1,1,1), and the plane 0, 0, 1, -1. The two triangles give three pieces each, so six pieces arrive and the diagonal is among them twice. If the four side facets also report their top edges, the list gets ten entries for five distinct segments. With the new code it gets five: four border edges and one diagonal. For the plane 0, 0, 1, -0.5 and four quadrilateral sides, there are four distinct segments, and all four are still appended.

I want the comparison in the segment version of `Divide`, not in `CutFacet`. `CutFacet` sees one facet at a time, while the repetition is between facets, and it also serves the face version. There the pieces become contour edges for `RemoveSelfIntersections`, which may well depend on how often an edge occurs. I cannot confirm that from here, so the contour keeps its repeated pieces, and a comment says so. The face version therefore behaves as before.

Calling `BuildIntervals` on `out` is no substitute. An interval list in its built form holds the pieces of one line, sorted and united along a main axis, whereas a section outline has segments in many directions. Building it would unite segments that have nothing to do with each other. Comparing only the `G3Edge` pointers would also fall short, because crossing intervals carry points and not edges. The ends themselves are what both kinds of piece have in common.

Two ends count as the same when `G3Point::Equals` says so, which means a distance strictly below 1e-6. A computed crossing may differ from a vertex in its last digits, so exact equality would miss real repeats. The direction must not matter either: an edge is given from vertex 1 to vertex 2, while an interval may run the other way. I therefore test both pairings of the ends.

Comparing every new piece with every earlier one would be quadratic in the size of the section, which is unpleasant for a finely tessellated body. I keep the segments in a `std::multimap` keyed by a weighted sum of the midpoint's coordinates, and compare only those whose key is within 1e-6. The weights 0.6, 0.7 and 0.3 form a vector shorter than 1, so two segments that match within the tolerance have keys that differ by less than that reach. Swapping the ends leaves the key unchanged. In the cube example the diagonal has key 0.95 and the edge from (0,0,1) to (1,0,1) has key 0.6, so those two are not even compared. Many segments can still share a key in an unlucky arrangement, which costs time but does not affect the result.

The set has to copy the ends. The pieces hold pointers, and those from crossing intervals point into the working `list`, which is reused for the next facet, so they probably do not outlive it. A fresh set for each plane gives the right scope: two planes that meet along a body edge each keep their own copy of it, and intervals that were in `out` before the call are never looked at. The first piece met is the one appended, so the remaining segments keep their relative order and their direction.

The return value is safe. A piece is held back only when an equal one from the same plane has already been appended, so `out` cannot end up empty because of this. A plane that touches the body at a single point may give pieces of no length, and these are treated like any others, so one of them remains. The command-line slicing tool and the slice test both use the boolean result, and that does not change.

A test should cut a cube with a triangulated top in the plane of that top and expect five intervals, with the diagonal occurring once. It should also pass the same plane twice and expect ten, to fix the scope at one plane. A list that already holds one of those segments should keep it and still receive all five. Finally, a cut through the middle should give the same segments as today.

@@ -1,5 +1,6 @@
 // Sections of a body by planes: the pieces of its facets in each plane,
 // as faces of a new surface or as segments.
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,44 @@
 #include "tessaly/surface.h"
 
 namespace {
+// The segments already taken from one plane. Two segments are the same when their ends are equal
+// as points (G3Point::Equals), in either order.
+class SegmentSet {
+public:
+    // True when the segment a-b is new; the set then keeps a copy of its ends.
+    bool Insert(const double* a, const double* b)
+    {
+        const double key = Key(a, b);
+        const auto last = m_Segments.upper_bound(key + kReach);
+        for (auto it = m_Segments.lower_bound(key - kReach); it != last; ++it)
+            if (IsSame(it->second, a, b))
+                return false;
+        m_Segments.emplace(key, Segment{{a[0], a[1], a[2]}, {b[0], b[1], b[2]}});
+        return true;
+    }
+
+private:
+    struct Segment {
+        double a[3];
+        double b[3];
+    };
+
+    // The midpoint along a fixed direction shorter than 1: the keys of two equal segments differ
+    // by less than the point tolerance, and the order of the ends does not matter.
+    static double Key(const double* a, const double* b)
+    {
+        return 0.5 * (0.6 * (a[0] + b[0]) + 0.7 * (a[1] + b[1]) + 0.3 * (a[2] + b[2]));
+    }
+    static bool IsSame(const Segment& s, const double* a, const double* b)
+    {
+        return (G3Point::Equals(s.a, a) && G3Point::Equals(s.b, b)) ||
+               (G3Point::Equals(s.a, b) && G3Point::Equals(s.b, a));
+    }
+
+    static constexpr double kReach = 1e-6; // the tolerance of G3Point::Equals
+    std::multimap<double, Segment> m_Segments;
+};
+
 // The pieces where f meets the plane, appended to out as point pairs: its
 // edges when it lies in the plane, else the built crossing intervals.
 void CutFacet(G3Facet* f, const double* plane, std::vector<std::pair<const double*, const double*>>& out,
@@ -20,7 +59,8 @@
     if (kind == 0)
         return;
     if (kind == 3) {
-        // Every edge of a facet lying in the plane is a piece, from vertex 1 to vertex 2.
+        // Every edge of a facet lying in the plane is a piece, from vertex 1 to vertex 2; an edge
+        // shared by two such facets is given by both.
         for (G3Edge* e = f->GetFirstEdge(); e; e = f->GetNextEdge(e))
             out.emplace_back(e->GetVertex1()->GetXYZ(), e->GetVertex2()->GetXYZ());
         return;
@@ -33,7 +73,7 @@
 
 // For each plane, four doubles at planes + 4 * p, the pieces of every single-sided facet become
 // contour edges on fresh vertices of result, and RemoveSelfIntersections turns the contour into
-// faces in that plane.
+// faces in that plane. A piece given by several facets stays repeated in the contour.
 bool G3BooleanCalculator::Divide(G3Surface* s, int count, const double* planes, G3Surface** sections)
 {
     // Cleared before the checks, so *sections is null after every false return.
@@ -76,18 +116,23 @@
 }
 
 // Unlike the face version, double-sided facets are cut too; out is appended to, never cleared, so
-// an out that already holds intervals gives true even when no plane meets s.
+// an out that already holds intervals gives true even when no plane meets s. A segment that
+// several facets give in one plane is appended once, as the first of them gives it; what out held
+// before and the segments of other planes are not compared.
 bool G3BooleanCalculator::Divide(G3Surface* s, int count, const double* planes, G3IntervalList* out)
 {
     if (!s || !planes || !out || count <= 0)
         return false;
     G3IntervalList list;
-    for (int p = 0; p < count; ++p)
+    for (int p = 0; p < count; ++p) {
+        SegmentSet taken;
         for (int k = s->GetFacetCount() - 1; k >= 0; --k) {
             std::vector<std::pair<const double*, const double*>> pieces;
             CutFacet(s->GetFacet(k), planes + 4 * p, pieces, list);
             for (const auto& piece : pieces)
-                out->AddInterval(piece.first, piece.second);
+                if (taken.Insert(piece.first, piece.second))
+                    out->AddInterval(piece.first, piece.second);
         }
+    }
     return !out->IsEmpty();
 }
